The test that checks the remembered sort order and column widths runs two different dialog rounds through one loop. It tells them apart by a key value, and one of those values is never pressed. A reader has to untangle which steps belong to which round. Please make the two rounds read as separate steps, and state the shared expectations of a cancelled selection in one place. The unwritable-settings test should meet those expectations too, including that the caller's record stays untouched. Finding the form list inside a scripted dialog should also stop being repeated.

The remembered-settings test has two jobs. First it opens the dialog, changes the sort and a column width, and leaves with Escape. Then it opens the dialog again and checks that both changes came back. At present both jobs sit in one `for` loop over `Qt::Key_Escape` and `Qt::Key_unknown`, and the lambda branches on `key` to decide which job it is doing.

The trouble is that `key` is a flag dressed up as input. In the first round the value is `Qt::Key_Escape`, the branch is taken, and the lambda sends Escape by writing the constant again instead of using `key`. In the second round the value is `Qt::Key_unknown`, which is never sent to anything. It only makes the comparison false, so that the three expectations run and `btnCancel` is clicked. A comment has to explain the marker, which is a sign that the structure is not explaining itself.

What the rounds really share is the code around the lambda: queueing a scripted dialog, passing it through `TScopedDialogScript::RunShown`, preparing a record named "untouched", calling `SelectFormDialog`, and expecting false with the name unchanged. The loop exists only to share that part. I therefore move it into a fixture method, `CancelSelection`, which takes the actions as a parameter. The test then makes two calls in sequence, each with its own straight-line lambda, and neither the branch nor the early return is needed.

With the new lines, the first call sorts column 4 descending, sets column 1 to 400 and presses Escape. The second call expects section 4, `Qt::DescendingOrder` and width 400, then clicks `btnCancel`. Those are the same actions in the same order as the loop performs today, so the settings file that the rest of the test reads is produced by the same sequence. Both ways of cancelling, the key and the button, stay covered.

The unwritable-settings test is a third user of the same pattern. It scripts a dialog that gets Escape, declares a record and expects false, but it never looks at the record afterwards. Through `CancelSelection` it becomes one call and gains a check: the record goes in with the form name "untouched" and must come out with it. Today the record in that test starts with a default form name, and a stray write to it would go unnoticed. The extra expectation should hold, because a cancelled call already leaves the record alone in the other test and a failed settings write gives no reason to fill it in. The message checks that follow still see the one error box from that single dialog.

I considered a more general helper that only wraps `AddDialog` and `RunShown` and would serve the accepting tests as well. It would remove one level of nesting there, but it would leave the record setup and the two expectations duplicated in the cancelling tests, which is the part that forced the loop. It would also re-indent long bodies that read well as they are. A helper built around the cancel outcome fits the actual duplication better.

The ownership of the callable needs a little care. `AddDialog` stores the step in a queue that belongs to `fScript`, and that queue lives longer than a single `CancelSelection` call. If `SelectFormDialog` ever failed before showing its dialog, a step holding a reference to the parameter would stay queued and dangle. I capture `act` by value, so a leftover step is still safe to run. The cost is one copy of a small `std::function`, which does not matter in a test.

The other repetition is the lookup of the tree widget by the object name `lstForms`, which is written out in the scripted bodies with a `findChild` call and a dereference. I put it in a small free function, `FormList`, in the anonymous namespace, so the object name is stated once. It keeps the present behaviour when the child is missing: the pointer is dereferenced without a check, exactly as the inline expression does. `findChild` is a const member, so the function can take a `const QDialog &` and still return a mutable list for the callers that sort or select.

One consequence concerns failure output. When the false result or the record name is wrong, the reported line will be inside `CancelSelection` and not in the test body. The loop has a similar limit today, since both rounds report the same line. The expectations specific to the second round keep their own lines in the test, so a lost sort order or width is still easy to locate.

No new include is needed for the parameter type, because `std::function` already comes from `<functional>`. The comment about the two rounds has to go with the marker, and each call gets a short comment saying what that dialog demonstrates. The existing tests themselves pin this work down: every expectation they make on a cancelled dialog is still made, with the record check now applied to the unwritable-settings case as well.

@@ -21,6 +21,12 @@
 
 using namespace dxtest;
 
+// The list of forms inside a scripted selection dialog, found by its object name.
+QTreeWidget &FormList(const QDialog &dialog)
+{
+  return *dialog.findChild<QTreeWidget *>(QStringLiteral("lstForms"));
+}
+
 // Collects one column's text from every top-level row in the list's current display order, so an
 // assertion also checks the sort the dialog applied.
 QStringList ColumnTexts(const QTreeWidget &list, int column)
@@ -47,6 +53,17 @@
   // The name is appended directly, so DataPath must end with a separator.
   QString DefFiles() const { return fProgram.DataPath() + QStringLiteral("DefFiles/"); }
 
+  // Opens the dialog and lets act drive it to a cancel: the call returns false and leaves the
+  // caller's record as it was.
+  void CancelSelection(const std::function<void(QDialog &)> &act)
+  {
+    fScript.AddDialog([act](QDialog &shown) { return TScopedDialogScript::RunShown(shown, act); });
+    TFormMapRecord record;
+    record.SetFormName(QStringLiteral("untouched"));
+    EXPECT_FALSE(SelectFormDialog(fProgram.app.get(), DefFiles(), record));
+    EXPECT_EQ(record.FormName(), QStringLiteral("untouched"));
+  }
+
   TSampleProgram fProgram;
   TScopedMessageHandler fMessages;
   TScopedDialogScript fScript;
@@ -59,7 +76,7 @@
   const auto before = FolderState(fProgram.DataPath());
   fScript.AddDialog([](QDialog &shown) {
     return TScopedDialogScript::RunShown(shown, [](QDialog &d) {
-      auto &list = *d.findChild<QTreeWidget *>(QStringLiteral("lstForms"));
+      QTreeWidget &list = FormList(d);
       EXPECT_EQ(ColumnTexts(list, 0), (QStringList{"DX 101", "DX 201", "DX 310"}));
       EXPECT_EQ(list.headerItem()->text(4), QStringLiteral("Release Date"));
       // On these settings the list opens sorted on Name, ascending, which gives DX 101, DX 201, DX
@@ -152,31 +169,22 @@
 TEST_F(SelectFormTest, SortOrderAndWidthsAreRememberedAfterCancel)
 {
   const auto before = FolderState(fProgram.DataPath());
-  // Two rounds: Escape after the sort and a width are changed, then Key_unknown as a marker for
-  // the round that checks they came back.
-  for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_unknown}) {
-    fScript.AddDialog([key](QDialog &shown) {
-      return TScopedDialogScript::RunShown(shown, [key](QDialog &d) {
-        auto &list = *d.findChild<QTreeWidget *>(QStringLiteral("lstForms"));
-        if (key == Qt::Key_Escape) {
-          // Sorts on the fifth column, Release Date, descending, and widens Description to 400.
-          list.sortByColumn(4, Qt::DescendingOrder);
-          list.setColumnWidth(1, 400);
-          QTest::keyClick(&d, Qt::Key_Escape);
-          return;
-        }
-        EXPECT_EQ(list.header()->sortIndicatorSection(), 4);
-        EXPECT_EQ(list.header()->sortIndicatorOrder(), Qt::DescendingOrder);
-        EXPECT_EQ(list.columnWidth(1), 400);
-        d.findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
-      });
-    });
-    TFormMapRecord record;
-    record.SetFormName(QStringLiteral("untouched"));
-    // Either way the dialog is cancelled: the call returns false and leaves the record as it was.
-    EXPECT_FALSE(SelectFormDialog(fProgram.app.get(), DefFiles(), record));
-    EXPECT_EQ(record.FormName(), QStringLiteral("untouched"));
-  }
+  // The first dialog is left with Escape after its sort and a width are changed.
+  CancelSelection([](QDialog &d) {
+    QTreeWidget &list = FormList(d);
+    // Sorts on the fifth column, Release Date, descending, and widens Description to 400.
+    list.sortByColumn(4, Qt::DescendingOrder);
+    list.setColumnWidth(1, 400);
+    QTest::keyClick(&d, Qt::Key_Escape);
+  });
+  // The second opens with both changes in place and is left with its Cancel button.
+  CancelSelection([](QDialog &d) {
+    QTreeWidget &list = FormList(d);
+    EXPECT_EQ(list.header()->sortIndicatorSection(), 4);
+    EXPECT_EQ(list.header()->sortIndicatorOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(list.columnWidth(1), 400);
+    d.findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
+  });
   // The settings file is read as Latin-1 text, and its lines end in CR LF.
   const QString settings = QString::fromLatin1(ReadFileBytes(fProgram.folders.SettingsFile()));
   // The sort column and direction go into the [Form Selection Dialog] section; descending order is
@@ -234,7 +242,7 @@
     QFile::remove(fProgram.folders.SettingsFile()); // each case opens sorted on Name ascending
     fScript.AddDialog([&c](QDialog &shown) {
       return TScopedDialogScript::RunShown(shown, [&c](QDialog &d) {
-        auto &list = *d.findChild<QTreeWidget *>(QStringLiteral("lstForms"));
+        QTreeWidget &list = FormList(d);
         // The list must already have focus for Return to reach it.
         ASSERT_TRUE(list.hasFocus());
         c.act(list);
@@ -253,11 +261,7 @@
   const QString settings = fProgram.folders.SettingsFile();
   QFile::remove(settings);
   QDir().mkpath(settings); // a folder in the file's place cannot be written as a file
-  fScript.AddDialog([](QDialog &shown) {
-    return TScopedDialogScript::RunShown(shown, [](QDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); });
-  });
-  TFormMapRecord record;
-  EXPECT_FALSE(SelectFormDialog(fProgram.app.get(), DefFiles(), record));
+  CancelSelection([](QDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); });
   // Exactly one error box. Escape still closed the dialog, since SelectFormDialog returned false.
   ASSERT_EQ(fMessages.Requests().size(), 1);
   EXPECT_EQ(fMessages.Requests()[0].kind, TMsgDlgType::mtError);
